The mixer frame step benchmark only covers plain sources in a scene without a camera, and no device has mixed by then. World sounds that fade with distance from the listener are therefore never timed, although that is how unit sounds play in a real run with a sound device. Please add a frame step measurement for spatial sources heard by a camera while a device is mixing, at the same source counts as today. It should fail visibly if no listener is found. Existing benchmark names and what they measure must stay the same, so that earlier numbers remain comparable.

`BM_MixerFrameStep` builds a `Playing` scene and times `p.mixer.FrameStep`. The constructor of `Playing` creates each object named "s", adds an `AudioSource`, gives it the horn clip and starts it. It never sets `spatial`, never positions an object and never creates a camera. `AudioSource::spatial` is false by default, so every source that is timed today plays at its own volume, and distance plays no part in the result.

Setting the flag alone would not be enough. The mixer documents its listener as the first enabled camera on an active object, and as none while no device mixes or no camera is on, in which case everything plays at full gain. A benchmark that only switched `spatial` on would therefore carry a spatial name and probably still skip most of the distance work. The scene needs a camera as well, and `Mix` must have been called at least once before the frame step looks for a listener.

I give the `Playing` constructor a second parameter, `spatial`, which defaults to false. When it is true, the constructor first creates an object with an `hf::Camera` and mixes one mono frame into a local float. That call happens before any source exists, so it has no voices to render and moves no cursor. It only puts the mixer into the state it has with a real device. The `Tick` at the end of the constructor should then find the camera before timing begins.

The positions matter too. If every source sat at the origin, they would all be within `minDistance` and take the same branch of the gain rule. I spread them along `hf::kForward` at `maxDistance * (i + 0.5) / n`, with the camera left at the origin. With the default distances of 10 and 100 and 32 sources, the first source is at about 1.56 and the last at about 98.4. Three sources are then at full gain, six are in the last fifth where the sound fades to silence, and the other 23 follow the plain `minDistance / distance` falloff. With 500 sources the split is 50, 100 and 350, so both sizes cover all three zones in similar proportions.

Take source 16 of 32 as an example. Under the present lines its object stays at the origin, the source is not spatial, and its gain is just its volume. In the new spatial scene it sits at 51.5625 from the camera, so by the documented rule its gain is 10 / 51.5625, or about 0.19. With `spatial` false, the same index still gets an object at the origin and a non-spatial source, exactly as today.

I considered passing the flag as a second benchmark argument, or registering both variants through `BENCHMARK_CAPTURE`. Either would change the reported name of the existing entries, and anyone comparing results across builds would lose the match. A separate `BM_MixerFrameStepSpatial` keeps `BM_MixerFrameStep/32` and `BM_MixerFrameStep/500` as they are. The timed loop and the `ns_per_source` counter move into a shared `RunFrameSteps`, so the two benchmarks cannot drift apart in how they measure or report.

I do not add a spatial variant of the device mix. A `Voice` in the mixer holds a clip, a cursor, a volume and a loop flag, but no position, so the distance gain is probably folded into the volume when the voices are published. `Mix` would then do the same work per voice, and a second figure would say little. The distance work belongs to the frame step, and that is where I measure it.

The likeliest way for this benchmark to go wrong is silently: if the rule for finding the listener changes, the spatial run would fall back to full gain and simply look fast. For that reason the new function checks `p.mixer.listener()` after set-up and calls `SkipWithError` when it is empty, returning before the timed loop. The run then shows an error in place of a misleading time. This check plays the part a test would play here, since it pins down the one precondition that gives the number its meaning.

One limit applies when reading the results. The spatial run differs from the plain one in two ways: the sources are spatial, and the mixer believes a device is present. The gap between the two times therefore covers the listener lookup as well as the gain per source. That is the cost a real run with sound pays, so I want them together, and the comment on the new benchmark says so. `Camera.h` already arrives through the mixer header, but the file now uses `hf::Camera` directly, so I include it explicitly.

@@ -1,5 +1,5 @@
-// Cost of the synthesised clips (rendered once per run, at first use) and of the mixer's frame step
-// and device mix.
+// Cost of the synthesised clips (rendered once per run, at first use), of the mixer's frame step (for
+// plain sources and for spatial ones heard by a camera) and of its device mix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SynthClips.h"
+#include "platform/core/Camera.h"
 #include "platform/core/Scene.h"
 
 namespace {
@@ -38,16 +39,31 @@
 BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
 
 /// `n` sources playing looped clips: one frame step, and one 512-frame stereo device buffer.
+/// With `spatial` they are sounds of the world, spread over their audible range around a camera, in a
+/// scene whose mixer has a device.
 struct Playing {
   hf::Scene scene;
   // Members initialise in declaration order, so the scene must stay above this reference, which is
   // obtained from it.
   hf::AudioMixer& mixer = scene.AddService<hf::AudioMixer>();
-  explicit Playing(int n) {
+  explicit Playing(int n, bool spatial = false) {
+    if (spatial) {
+      // The listener, left at the origin.
+      scene.CreateObject("listener").AddComponent<hf::Camera>();
+      // The mixer looks for a listener only once a device has called Mix. One frame is enough, and
+      // without sources yet it moves no voice.
+      float frame = 0;
+      mixer.Mix(&frame, 1, 1);
+    }
     auto clip = hf::SynthClips::Get(hf::SynthClips::kHorn);
     for (int i = 0; i < n; ++i) {
-      hf::AudioSource& s = scene.CreateObject("s").AddComponent<hf::AudioSource>();
+      hf::GameObject& object = scene.CreateObject("s");
+      hf::AudioSource& s = object.AddComponent<hf::AudioSource>();
       s.clip = clip;
+      s.spatial = spatial;
+      // Even steps from near the listener to just short of maxDistance, so that the full gain, the
+      // falloff and the final fade all take part.
+      if (spatial) object.transform.localPosition = hf::kForward * (s.maxDistance * (float(i) + 0.5f) / float(n));
       // Looping keeps every source playing however many iterations run; a clip that ended would
       // make later iterations cheaper.
       s.loop = true;
@@ -57,15 +73,34 @@
   }
 };
 
-void BM_MixerFrameStep(benchmark::State& state) {
-  Playing p(int(state.range(0)));
+/// Times the mixer's frame step over the sources of `p`, whose number is the benchmark's argument.
+void RunFrameSteps(benchmark::State& state, Playing& p) {
   for (auto _ : state) p.mixer.FrameStep(p.scene, 1.0f / 60);
   // The inverted rate is elapsed time / (iterations * sources), in seconds: a 16 us step with 32
   // sources shows as 500n.
   state.counters["ns_per_source"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_MixerFrameStep(benchmark::State& state) {
+  Playing p(int(state.range(0)));
+  RunFrameSteps(state, p);
+}
 BENCHMARK(BM_MixerFrameStep)->Arg(32)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The step of a run with sound: on top of the plain step it finds the listener and works out each
+// source's gain from its distance.
+void BM_MixerFrameStepSpatial(benchmark::State& state) {
+  Playing p(int(state.range(0)), true);
+  // Without a listener every source plays at full gain, and the time would not be that of spatial
+  // sources.
+  if (!p.mixer.listener()) {
+    state.SkipWithError("the mixer found no listener");
+    return;
+  }
+  RunFrameSteps(state, p);
+}
+BENCHMARK(BM_MixerFrameStepSpatial)->Arg(32)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_MixDeviceBuffer(benchmark::State& state) {
   Playing p(int(state.range(0)));
